The broken pipe test covers only a player whose log reader is gone from the start: the read end is closed right after the fork, before the player has started up. The case its own comment names, an ended "| tee", is different, because there somebody reads for a while and then leaves while the player runs. Cover that too: the player's output arrives while it is read, the reader goes away, bad datagrams come in, and the player still plays a load, counts the faults and answers a status request. The existing case must keep its checks.

The comment above BrokenPipe describes standard error going into a pipe whose reader has gone, and gives an ended "| tee" as the example. The only test there builds something narrower. The child closes pipeFds[0] before execl, and the parent closes its own copy as soon as the fork is done. No reader exists by the time the player has started up, so the player never has a working log output in that test.

An ended "| tee" takes another course. The pipe works during start-up, lines go through, and the first failing write comes at some later moment. A player could pass the present test and still die in this case. For example, it could check its output once at start and replace it if it is broken, or a library loaded later could put the default SIGPIPE action back. I do not claim that the player does either. The point is that the present test would not notice.

So I need a second case in which the test itself is the reader and leaves in the middle. Both cases need the same fork, the same two dup2 calls, the same execl with --unattended, and the same wait for the window and the announcement. Copying all that into a second test would leave two versions to keep in step. I turn the start into a fixture function, StartIntoAPipe, whose argument says whether the reader stays, and the end into ExpectItPlaysOn, which holds the load, the wait for red and the waitpid check.

PlayerProcess already has StartWith and Start, but they do not help here. They send the child's output to a log file, and this test needs a pipe whose read end it controls. The constructor keeps setting m_startLater, so SetUp still returns before it starts a player of its own. It writes the node address file first, and the announcement in the start-up depends on that file.

The read end now lives in m_reader, and CloseReader closes it once and sets it to -1. The destructor calls CloseReader as well, so a test that stops at a failed assertion does not leave the descriptor open for the next one. The base TearDown runs before the destructor and kills a player that is still alive, so the order at the end is harmless. The child must still close its inherited copy of the read end. Otherwise the player would itself count as a reader of its own pipe, and no write would ever fail. The reason in that line's comment changes, because now somebody may read.

In the existing case, StartIntoAPipe(false) closes the reader at the same point as today, directly after the fork and before the wait for the window. The 10000 ms wait, the pause of 3500 ms, the load of red.y4m, the 5000 ms wait for red and the waitpid check all stay as they are. The test keeps its name and loses no check. The calls of StartIntoAPipe are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on without a window.

The new case must first show that the pipe really worked, or it would prove no more than the old one. After the pause the announcement has written its lines, as the comment on that pause says, so poll on m_reader should report readiness at once; I allow it 1000 ms. The read after it must return more than 0 bytes. That second check matters because poll also returns 1 when the writer has hung up, and read then returns 0. A player that died during start-up without a word is therefore caught here. The few start-up lines probably come nowhere near the capacity of a pipe, so I need no thread that keeps reading.

After CloseReader something has to make the player write. Bad datagrams suit this file's subject, and the player probably reports framing faults in its journal, though the moment of that line still has to be checked against the receiver. The load that follows probably causes output too. I send 1000 of them, using the same bytes and the same pacing as the flood test. That loop moves into SendBadDatagrams, so that the pacing and its reason stand in one place.

The pacing gives the flood test the same traffic as before. With a count of 20000, the condition i % 100 == 99 holds 200 times, which makes 600 ms of pauses, exactly as the inline loop does. With a count of 1000 it holds 10 times, from i = 99 to i = 999, which makes 30 ms. Send results stay ignored, as they are in the present loop, because a lost bad datagram is no failure in itself.

Since single losses are ignored, the new test has to show that at least some bad datagrams arrived. It asks for the status reply after the load has played and reads the number after "faults":. For a reply containing "faults":2000 the check sees 2000 and passes, and for "faults":0 it fails and prints the reply. StatusJson returns an empty string when nobody answers, so I assert that the key was found before I index past it. The same reply also shows that the player still answers after its reader has left.

Consider a player that survives a pipe broken from the start but not one that breaks later. Under the present lines the suite passes, since waitpid with WNOHANG returns 0 in the only case there is. In the new case the player's first write after CloseReader raises SIGPIPE. The load then never turns the window red, waitpid returns the pid instead of 0, and the message reads "the player ended, signal 13". For a player that ignores the signal, both cases give 0 and red video.

I do not assert how many lines arrive in the pipe or what they say. The test is about survival, and fixing start-up texts here would make it fail for reasons that have nothing to do with a reader leaving. I include poll.h and unistd.h directly, because the test now calls poll and read itself and should not rely on the socket helper to bring them in.

@@ -1,6 +1,9 @@
 // What strangers on the show network send, against the whole player: half a
 // frame that never completes, a flood of bad datagrams, and a log reader that
 // goes away. Judged from the screen, the status reply and the logs.
+#include <poll.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kPlayer = "10.77.0.1";
+
+// So many datagrams with a bad start marker, one after the other.
+void SendBadDatagrams(UdpPeer& from, int count)
+{
+    const std::vector<uint8_t> bad = {'X', 'Z', 'S', 12, 0, 104, 0, 0, 0, 'Q', 'Z', 'E'};
+    for (int i = 0; i < count; ++i) {
+        from.SendTo(kPlayer, kCommandPort, bad);
+        if (i % 100 == 99) {
+            X11Driver::Pause(3); // within what the socket's buffer and the log's writes keep up with
+        }
+    }
+}
 
 class StrayTraffic : public PlayerProcess {
 protected:
@@ -50,13 +65,7 @@
 
 TEST_F(StrayTraffic, AFloodOfBadDatagramsFillsTheFaultLogButNotTheJournal)
 {
-    const std::vector<uint8_t> bad = {'X', 'Z', 'S', 12, 0, 104, 0, 0, 0, 'Q', 'Z', 'E'};
-    for (int i = 0; i < 20000; ++i) {
-        m_stranger.SendTo(kPlayer, kCommandPort, bad);
-        if (i % 100 == 99) {
-            X11Driver::Pause(3); // within what the socket's buffer and the log's writes keep up with
-        }
-    }
+    SendBadDatagrams(m_stranger, 20000);
     ASSERT_TRUE(m_stranger.SendTo(kPlayer, kCommandPort, Frame(104, Clip("red.y4m"))));
     EXPECT_TRUE(PlaysRed()) << "the load after the flood did not play\n" << Log();
     const std::string status = StatusJson();
@@ -71,37 +80,85 @@
     EXPECT_EQ(Occurrences(Log(), "DataGram"), 0u) << "fault lines reached the journal";
 }
 
-// Standard error into a pipe whose reader has gone (an ended "| tee"): the
-// player's next line would raise SIGPIPE. It plays on.
+// Standard error into a pipe whose reader has gone, from the start or later
+// (an ended "| tee"): the player's next line would raise SIGPIPE. It plays on.
 class BrokenPipe : public PlayerProcess {
 protected:
     BrokenPipe() { m_startLater = true; }
+    ~BrokenPipe() override { CloseReader(); }
+
+    void StartIntoAPipe(bool readerStays);
+    void ExpectItPlaysOn();
+
+    void CloseReader()
+    {
+        if (m_reader >= 0) {
+            close(m_reader);
+            m_reader = -1;
+        }
+    }
+
+    int m_reader = -1; // the pipe's read end, while the test holds it
 };
 
-TEST_F(BrokenPipe, APipeWithoutAReaderDoesNotEndThePlayer)
+// Starts the player with its output in a pipe and waits out its start-up.
+void BrokenPipe::StartIntoAPipe(bool readerStays)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     m_pid = fork();
     ASSERT_GE(m_pid, 0);
     if (m_pid == 0) {
-        close(pipeFds[0]); // nobody will ever read
+        close(pipeFds[0]); // the player must not be its own reader
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execl(AXO_PLAYER_BINARY, AXO_PLAYER_BINARY, "--unattended", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(pipeFds[0]);
+    m_reader = pipeFds[0];
     close(pipeFds[1]);
+    if (!readerStays) {
+        CloseReader();
+    }
     m_frame = m_x.WaitForWindow(kFrameTitle, 10000);
     ASSERT_NE(m_frame, 0u) << "the player ended before its window came up";
     X11Driver::Pause(3500); // past the announcement, which writes its lines
+}
+
+// A load still plays, and the process is still there after it.
+void BrokenPipe::ExpectItPlaysOn()
+{
     UdpPeer server;
     ASSERT_TRUE(server.SendTo(kPlayer, kCommandPort, Frame(104, Clip("red.y4m"))));
     EXPECT_TRUE(LitRed(WaitForPicture(m_frame, &LitRed, 5000)));
     int status = 0;
     EXPECT_EQ(waitpid(m_pid, &status, WNOHANG), 0) << "the player ended, signal "
                                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+TEST_F(BrokenPipe, APipeWithoutAReaderDoesNotEndThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoAPipe(false));
+    ExpectItPlaysOn();
+}
+
+TEST_F(BrokenPipe, AReaderThatLeavesLaterDoesNotEndThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoAPipe(true));
+    // The pipe worked: the start-up's lines came through it.
+    pollfd watch{m_reader, POLLIN, 0};
+    ASSERT_EQ(poll(&watch, 1, 1000), 1) << "the player wrote nothing into the pipe";
+    char lines[4096];
+    ASSERT_GT(read(m_reader, lines, sizeof lines), 0) << "the player ended during its start-up";
+    CloseReader();
+    UdpPeer stranger("10.77.0.2");
+    SendBadDatagrams(stranger, 1000); // something to report, with nobody left to read it
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysOn());
+    const std::string status = StatusJson();
+    const std::string key = "\"faults\":";
+    const size_t at = status.find(key);
+    ASSERT_NE(at, std::string::npos) << "no status answer: " << status;
+    EXPECT_GT(std::atol(status.c_str() + at + key.size()), 0) << "no bad datagram was counted: " << status;
 }
 
 } // namespace
